The processDown overload that takes oversampled samples kept elsewhere accepts no more than maxBlock base-rate samples per call. The samples already sit in the caller's own memory, so a caller holding a longer oversampled signal has to split it by hand, with matching offsets at both rates. This overload should take a signal of any length in one call and give the same output as bringing it down in successive blocks of at most maxBlock. Calls within maxBlock must behave as they do today. processUp, and bringing its result down from the internal buffer, keep their limit. The comments should state which calls are limited.

The comment at the top requires every block passed in to be no longer than maxBlock. For processUp this limit is natural, because its result lives in a buffer that belongs to the object. The processDown overload with a separate oversampled pointer is different: its input and its final output both belong to the caller, and only the intermediate results need room inside the stages. The limit there comes from how the function is written, not from what it has to deliver.

The cause is that processDown turns the whole of n into stage lengths at once. It computes length as n shifted left by the number of stages minus one, then runs each stage over its full length. In prepare, the down filter, buffer, sums and oddDelay of a stage are all sized from inputLength, so a single pass can only serve the block size that was prepared. With one stage, maxBlock 256 and n = 600, the present code asks stages[0] for all 600 outputs in one go, which is outside the documented contract.

I want to keep the stage loop as it is and put an outer loop around it. Each turn takes part, the smaller of the remaining n and the prepared block length, brings that many base-rate samples down through all the stages, and then advances both pointers. For the 600-sample example this gives parts of 256, 256 and 88, with the oversampled pointer moving by 512, 512 and 176 samples. These add up to 1200 input samples for 600 outputs, as expected at a factor of 2.

The alternative is to grow the stage vectors when a long signal arrives, but this function is marked as audio thread code and is noexcept, so allocating there is wrong. Asking callers to prepare with a larger maxBlock would also work, but every stage would then carry memory for the longest signal anyone might bring down, and the capacity doubles from stage to stage. Splitting needs no additional memory and keeps the working set at the size that was already chosen.

The function has to know the prepared block length. The class stores no such number, but the first stage's sums vector has exactly one entry per base-rate input, so its size is maxBlock. I prefer reading that to adding a member, since the class declaration can then stay untouched. This gives the size of sums a second meaning, so prepare should say so where the vector is assigned; otherwise someone could later resize it for unrelated reasons and change the split unknowingly.

Splitting is only acceptable if the boundaries leave no trace. The filters must carry their older inputs and the delayed odd samples from one call of downsample to the next, and they should already do so, because the program brings consecutive blocks down through the same object. A part boundary is then the same thing as a block boundary between two calls. For n up to maxBlock the outer loop runs once with part equal to n. For example, three stages with maxBlock 64 and n = 64 still produce 256, then 128, then 64 samples, both before and after this change.

A few edges matter. With n = 0 the loop does not run and no stage is touched. A maxBlock of 0 leaves no room for any sample, and the loop could then never advance with n above 0, so the comment should say that maxBlock must be at least 1. The overload that reads the internal buffer forwards to this function, but the buffer only holds what the last processUp wrote. A larger n there would have no valid input, however it is split, so its limit stays and deserves a comment of its own.

A test should prepare two objects with the same designs and a maxBlock of 64, bring 100 base-rate samples' worth of oversampled input down in one call on the first, and in calls of 64 and 36 on the second, and require identical outputs. With three stages, the second part starts at oversampled sample 512 and covers 288 more, which makes 800 in total. Following both with another short block would show that they also end in the same state. A length that is an exact multiple of maxBlock, such as 128, is worth including because the last part is then a full one.

@@ -4,7 +4,9 @@
  * and the odd outputs from the centre tap alone, and interleaves them into its buffer. On the way
  * down, each stage splits its input into even samples, which go through the filter's history, and
  * odd samples, which go through a short delay that feeds the centre tap. prepare must run first,
- * and every block passed in must be no longer than its maxBlock.
+ * with a maxBlock of at least 1. Blocks that go through the internal buffer (processUp, and
+ * processDown without a source pointer) must be no longer than maxBlock. processDown from samples
+ * kept elsewhere takes any length and works through it in parts of at most maxBlock.
  */
 #include "engine/HalfBandOversampler.h"
 #include "engine/FastMath.h"
@@ -105,6 +107,8 @@
         stage.up.prepare(d.transitionUp, d.stopbandUpDb, inputLength);
         stage.down.prepare(d.transitionDown, d.stopbandDownDb, inputLength);
         stage.buffer.assign((size_t)(2 * inputLength), 0.0f);
+        // One entry per input sample. In the first stage that makes maxBlock entries, and
+        // processDown reads this size as the longest part it may bring down at once.
         stage.sums.assign((size_t)inputLength, 0.0f);
         // The centre tap of the down filter sees the odd phase (N / 2) / 2 + 1 samples late.
         stage.centreDelay = stage.down.length / 2 / 2 + 1;
@@ -210,24 +214,36 @@
 // audio thread
 void HalfBandOversampler::processDown(float* output, int n) noexcept
 {
+    // The buffer holds only the block that processUp wrote last, so n must not exceed that block.
     processDown(stages.back().buffer.data(), output, n);
 }
 
 // audio thread
 void HalfBandOversampler::processDown(const float* oversampled, float* output, int n) noexcept
 {
-    // length is the input length of the last stage. For example, with three stages and n = 64, the
-    // 512 oversampled samples become 256 in stages[1].buffer, then 128 in stages[0].buffer, then
-    // 64 in output.
-    int length = n << ((int)stages.size() - 1);
-    const float* in = oversampled;
-    for (size_t j = stages.size() - 1; j > 0; --j)
-    {
-        downsample(stages[j], in, stages[j - 1].buffer.data(), length);
-        in = stages[j - 1].buffer.data();
-        length /= 2;
-    }
-    downsample(stages[0], in, output, n);
+    // The stages have room for maxBlock base-rate samples, so a longer signal comes down in parts.
+    // The filters carry their state from one part to the next, as they do between two calls.
+    const int longestPart = (int)stages[0].sums.size();
+    while (n > 0)
+    {
+        const int part = std::min(n, longestPart);
+        // length is the input length of the last stage. For example, with three stages and
+        // part = 64, the 512 oversampled samples become 256 in stages[1].buffer, then 128 in
+        // stages[0].buffer, then 64 in output.
+        int length = part << ((int)stages.size() - 1);
+        const float* in = oversampled;
+        for (size_t j = stages.size() - 1; j > 0; --j)
+        {
+            downsample(stages[j], in, stages[j - 1].buffer.data(), length);
+            in = stages[j - 1].buffer.data();
+            length /= 2;
+        }
+        downsample(stages[0], in, output, part);
+
+        oversampled += part * factor();
+        output += part;
+        n -= part;
+    }
 }
 
 } // namespace orlix
